When a border test fails, its output says too little about what the beam map contained. Cell checks show colours as character literals. They give either an unlabelled pair of numbers or no position at all, and never the T-state, which is how the border timing is defined. In the table of single colour changes, one case whose map comes out uniform also stops the remaining cases from being checked. Failures should name the line, column, T-state, expected colour and actual colour, or describe how a supposedly uniform frame came out. Every existing check must still be made.

These tests check the border as the beam paints it: a port write takes effect from the cell the beam is crossing at that T-state. When such a check breaks, the useful facts are which cell is wrong, when the beam passes it, and which two colours disagree. The present assertions compare the right values but report little of this, so whoever reads a failure has to work the rest out by hand.

In the table test, the cell checks are plain `EXPECT_EQ` calls on `Celda(b, c.linea, c.columna)`, `b.colores[antes]`, `b.colores.front()` and `b.colores.back()`. GoogleTest prints the expression and its value, but not the values of `c.linea`, `c.columna` or `antes`. The colours are also `uint8_t`, which GoogleTest treats as characters, so colour 2 appears as an escaped character literal instead of simply 2.

The same test has a control-flow problem. `ASSERT_FALSE(b.uniforme)` runs once per case, and a fatal assertion returns from the whole test body. If one case yields a uniform map, the cases after it are never looked at. That hides the most helpful clue, namely whether a single position is broken or all of them are. I replace it with `ADD_FAILURE()` followed by `continue`. The case still fails, its cell checks are still skipped because `colores` means nothing for a uniform map, and the next case runs.

For the cells I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after every `EXPECT_EQ` would also work, and the stripes test already does a bare version of it with `linea` and `columna`. However, each call would have to repeat the same labels and the same integer conversions, and the next check someone writes would probably forget them. With `CeldaDeColor`, the wording lives in one place and the call sites stay short.

`CeldaDeColor` takes its colour as `int` and stores the cell in an `int`, so both are printed as numbers. It also prints the T-state, which comes from a small `TDeCelda` function: `kTMapaBorde + linea * kTPorLinea + columna`. The stripes test already computes exactly that expression inline to derive its expected colour, so it can call `TDeCelda` too, and the reported time cannot drift from the one used for the expectation.

Take line 17, column 13 of the stripes test. The map starts at T 7144, so that cell is at 7144 + 17 × 224 + 13 = 10965, and 10965 / 56 is 195, whose low three bits give colour 3. Suppose the map held 2 there. Today the failure shows a character literal for the cell and a plain 3 for the expected colour, followed by `17 13`. With the new check it reads `línea 17, columna 13 (T 10965): se esperaba el color 3 y hay 2`. The condition being tested is the same in both.

The table test gains in the same way. For the first pixel of the image, the new colour starts at line 32, column 24, so `antes` is 32 × 176 + 24 − 1 = 5655. Today a mismatch there only names `b.colores[antes]`. Splitting the index with `/` and `%` by `kColumnasBorde` gives line 32, column 23, and the message carries T 14335, one T-state before the write. That makes an off-by-one error in the beam position obvious at a glance.

`Celda` indexes the array without checking its arguments, so a mistyped row in the table could read the wrong cell or run past the end. `CeldaDeColor` tests both coordinates against `kLineasBorde` and `kColumnasBorde` first, and returns a failure saying the position lies outside the map. This also covers a case whose first new cell is line 0, column 0: `antes` becomes −1, the remainder is −1, and the check fails cleanly. A column of 176 is rejected as well, whereas plain indexing would silently land on the next line.

The uniform-frame test has a related weakness. It checks `pl.borde.uniforme` and `pl.colorborde` in separate expectations, and the first can only report that a flag was false. `CuadroDeColor` requires both conditions together and describes the frame: the colour wanted, whether it came out uniform or with several colours, and the `colorborde` noted by the platform. Combining them loses nothing, because the result succeeds only when both of the old conditions hold, and a failure prints both facts. A short label at each call says which frame is meant, since that test closes three of them.

In the stripes test I leave the uniformity check fatal. There is a single map there, and going on would only produce a failure for nearly every sampled cell of an array that does not describe the frame. It gains the colour of the uniform map in its message, converted to `int` for the same reason as elsewhere. The sampling steps of 17 lines and 13 columns stay as they are.

No expected value changes, so the tests should pass exactly when they pass now. The helpers sit beside `Celda` and rely only on GoogleTest, the border constants and fields these tests already read. The messages are in Spanish like the surrounding text. I see no need for tests of the helpers themselves; what is worth trying by hand is altering one expected colour temporarily, to confirm that the output names the cell and that the remaining cases still run.

@@ -21,6 +21,31 @@
 
 uint8_t Celda(const MapaBorde& b, int linea, int columna) {
   return b.colores[linea * kColumnasBorde + columna];
+}
+
+// El T-estado del cuadro en que el haz pasa por una celda del mapa.
+int32_t TDeCelda(int linea, int columna) { return kTMapaBorde + linea * kTPorLinea + columna; }
+
+// ¿Tiene la celda ese color? Si no, el fallo dice cuál es, su T-estado y los dos colores.
+testing::AssertionResult CeldaDeColor(const MapaBorde& b, int linea, int columna, int color) {
+  if (linea < 0 || linea >= kLineasBorde || columna < 0 || columna >= kColumnasBorde) {
+    return testing::AssertionFailure()
+           << "línea " << linea << ", columna " << columna << ": cae fuera del mapa";
+  }
+  const int hay = Celda(b, linea, columna);
+  if (hay == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "línea " << linea << ", columna " << columna << " (T " << TDeCelda(linea, columna)
+         << "): se esperaba el color " << color << " y hay " << hay;
+}
+
+// ¿Salió el cuadro entero de ese color? Si no, el fallo dice cómo salió.
+testing::AssertionResult CuadroDeColor(const plataforma::SinVentana& pl, int color) {
+  const int hay = pl.colorborde;
+  if (pl.borde.uniforme && hay == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "se esperaba un cuadro uniforme de color " << color << " y salió "
+         << (pl.borde.uniforme ? "uniforme" : "con varios colores") << ", con colorborde " << hay;
 }
 
 TEST(Borde, CadaEscrituraValeDesdeElHazDeSuTEstado) {
@@ -47,13 +72,17 @@
     Escribe(*m, c.t, 2);
     refrescamonitor(*m);
     const MapaBorde& b = pl.borde;
-    ASSERT_FALSE(b.uniforme);
-    EXPECT_EQ(b.color, 1);
-    EXPECT_EQ(Celda(b, c.linea, c.columna), 2);
+    if (b.uniforme) {  // sin celdas que mirar; los demás casos se miran igual
+      ADD_FAILURE() << "el mapa salió uniforme, de color " << int{b.color};
+      continue;
+    }
+    EXPECT_EQ(int{b.color}, 1);
+    EXPECT_TRUE(CeldaDeColor(b, c.linea, c.columna, 2)) << "la primera con el color nuevo";
     const int antes = c.linea * kColumnasBorde + c.columna - 1;
-    EXPECT_EQ(b.colores[antes], 1);
-    EXPECT_EQ(b.colores.front(), 1);
-    EXPECT_EQ(b.colores.back(), 2);
+    EXPECT_TRUE(CeldaDeColor(b, antes / kColumnasBorde, antes % kColumnasBorde, 1))
+        << "la anterior al cambio";
+    EXPECT_TRUE(CeldaDeColor(b, 0, 0, 1)) << "la primera del mapa";
+    EXPECT_TRUE(CeldaDeColor(b, kLineasBorde - 1, kColumnasBorde - 1, 2)) << "la última del mapa";
   }
 }
 
@@ -65,17 +94,14 @@
   // Sin escrituras, el de ahora; escribir el mismo color no cambia nada.
   Escribe(*m, 30000, 5);
   FinDeCuadro(*m);
-  EXPECT_TRUE(pl.borde.uniforme);
-  EXPECT_EQ(pl.colorborde, 5);
+  EXPECT_TRUE(CuadroDeColor(pl, 5)) << "el cuadro sin cambios de color";
   // Un cambio antes del mapa pinta el cuadro entero; uno después de él, el siguiente.
   Escribe(*m, 200, 3);
   Escribe(*m, kTFinMapaBorde + 10, 6);
   FinDeCuadro(*m);
-  EXPECT_TRUE(pl.borde.uniforme);
-  EXPECT_EQ(pl.colorborde, 3);
+  EXPECT_TRUE(CuadroDeColor(pl, 3)) << "el cuadro con el cambio antes del mapa";
   FinDeCuadro(*m);
-  EXPECT_TRUE(pl.borde.uniforme);
-  EXPECT_EQ(pl.colorborde, 6);
+  EXPECT_TRUE(CuadroDeColor(pl, 6)) << "el cuadro siguiente al cambio tras el mapa";
 }
 
 TEST(Borde, RayasDeCadaLineaYMuchosCambios) {
@@ -86,11 +112,11 @@
   m->colorborde = 0;
   for (int32_t t = 56, k = 1; t < 70000; t += 56, ++k) Escribe(*m, t, static_cast<uint8_t>(k & 7));
   refrescamonitor(*m);
-  ASSERT_FALSE(pl.borde.uniforme);
+  ASSERT_FALSE(pl.borde.uniforme) << "todo el mapa salió de color " << int{pl.borde.color};
   for (int linea = 0; linea < kLineasBorde; linea += 17) {
     for (int columna = 0; columna < kColumnasBorde; columna += 13) {
-      const int32_t t = kTMapaBorde + linea * kTPorLinea + columna;
-      EXPECT_EQ(Celda(pl.borde, linea, columna), (t / 56) & 7) << linea << " " << columna;
+      const int esperado = (TDeCelda(linea, columna) / 56) & 7;
+      EXPECT_TRUE(CeldaDeColor(pl.borde, linea, columna, esperado));
     }
   }
 }
